EveryTruncationAndByteFlipIsRefusedOrReadsSafely spends much of its work on preparing files. It writes a new archive file for each truncation of the sample, each shortened directory and each of the 400 damage rounds, so file system calls grow with the number of cases. Please make the test prepare its inputs far more cheaply, so that the sample can grow without slowing the suite. Every cut, directory length and damaged byte must still be tried with the same expectation. A readable file in a damaged archive must also be shown to lie inside that archive.

The test has three loops, and each one prepares its input by calling dir.WriteBytes inside the loop body. The first loop writes cut.pak once per possible length, the second writes short.pak once per directory length, and the third writes flip.pak 400 times. WriteBytes also makes the folders of the path it is given, so a single small case probably costs a folder check, a create, a write and a close before PackFile runs at all. Opening the archive is the part under test, and the rest is overhead.

The first loop is also quadratic in bytes written. For a 100-byte archive it copies and writes prefixes of 0 to 99 bytes, which is 4950 bytes over 100 separate writes. These cases are about a file that really ends early, so I want to keep a real end of file there and not imitate it inside something larger. Writing the whole archive once and shrinking it with std::filesystem::resize_file does that. The same 100-byte archive is then written once, and 100 truncations follow.

Shrinking only works from long to short, so the loop has to run downwards. The condition cut-- > 0 starts the body at good.size() - 1 and ends it at 0, which is the same set of cuts as today, including the empty file. The size field at offset 0 is never rewritten, so in each cut of four bytes or more it still states the full length and disagrees with the cut. Each refused archive must be closed before the next truncation, and PackFile promises that nothing of a bad archive stays open.

The second loop cannot use truncation alone, because its header has to agree with each shortened directory. PackFile already takes a base offset and an expected size, since it also reads an archive inside a larger file. I can therefore lay all the short archives back to back in one container, write it once, and open each by its own base and size. With a directory length of 3, the present code writes a 20-byte short.pak and opens it at 0. The new code opens the same 20 bytes at base 54, after archives of 17, 18 and 19 bytes.

This keeps the meaning of the case. Each archive still has its own total size and directory size from ArchiveWithDirectory, and a strict prefix of a valid directory still runs out before its last count or entry is complete. The alternative of patching the header of one shrinking file would need another open and write for every length, so it would save little. ArchiveWithDirectory runs once per length too, and it now reserves its final size before filling the header, so the two inserts do not reallocate.

Using bases brings one risk: if a base were wrong, every open would throw FileError and the loop would pass for the wrong reason. I add the intact archive at the end of the container and expect eight files from it through the same kind of base and size. If the bases were wrong in general, that check would fail. The damage loop needs this even more, because it swallows FileError and would otherwise stay silent when every round is refused.

For the damage rounds I append a copy of good to the container and overwrite the chosen bytes in place. The generator keeps its seed of 1234, and the order of calls is unchanged: first the position, then the value, for 1 to 4 bytes per round. Building all the archives before opening any does not disturb that sequence, because the opening code draws no random numbers. Round 0 still changes one byte and round 3 still changes four, at the same places inside the directory.

There is one real difference in the third loop. Today flip.pak ends where the archive ends, so an entry that reaches too far also reaches past the file. In a shared container it would reach into the next archive, and the read would succeed quietly. For each file that opens, I therefore compare its data offset plus its size with good.size(). The sum is taken in u64, so an offset of 0xFFFFFFFF with size 2 gives 4294967297 and not 1. PackFile checks every entry against the archive's size, so this expectation follows from its contract.

I considered putting the truncations into a container as well, which would leave a single write for each loop. The expected size would then probably cause the refusal before the missing bytes mattered, so those cases would stop testing a short file. I prefer to pay one resize per cut there. The number of PackFile openings hardly changes either way, because each input still has to be parsed.

The small helper that appends an archive and returns its base and size serves both containers, so the offset arithmetic stands in one place. The failure messages still name the cut or the directory length, and the new range check names the base of the archive concerned. I include <filesystem> directly because the truncation relies on it. What the test has to pin down is unchanged: truncated input is refused, and damaged input is either refused or read safely.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -78,7 +79,10 @@
 Bytes ArchiveWithDirectory(const Bytes& directory, const Bytes& data = {})
 {
     // The header is the first 17 bytes; bytes 0 to 3 stay zero until the total size is known.
-    Bytes out(17);
+    // The final size is reserved first, so the inserts below never reallocate.
+    Bytes out;
+    out.reserve(17 + directory.size() + data.size());
+    out.resize(17);
     std::memcpy(out.data() + 4, "LMPAK", 5);
     PutU32(out, 9, 201);
     PutU32(out, 13, static_cast<u32>(directory.size()));
@@ -87,6 +91,20 @@
     // The total size is written last, so it counts the header, the directory and the data.
     PutU32(out, 0, static_cast<u32>(out.size()));
     return out;
+}
+
+// Where one archive lies in a container file that holds many.
+struct ArchiveSlot {
+    u32 base;
+    u32 size;
+};
+
+ArchiveSlot AppendArchive(Bytes& container, const Bytes& archive)
+{
+    // Archives lie back to back, so a single file write serves all of them.
+    const ArchiveSlot slot{static_cast<u32>(container.size()), static_cast<u32>(archive.size())};
+    container.insert(container.end(), archive.begin(), archive.end());
+    return slot;
 }
 
 void Append32(Bytes& bytes, u32 value)
@@ -316,39 +334,62 @@
     ScratchFolder dir("pack_fuzz");
     const Bytes good = BuildPackArchive(SampleSources());
     // Every cut of the file (its size field then disagrees).
-    for (size_t cut = 0; cut < good.size(); ++cut) {
+    // The file is written once and then shortened by one byte at a time.
+    const auto cutPath = dir.WriteBytes("cut.pak", good);
+    for (size_t cut = good.size(); cut-- > 0;) {
         // The size field at offset 0 still gives the full length, so each cut disagrees with it;
         // cut 0 is an empty file.
-        const auto path = dir.WriteBytes("cut.pak", Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_THROW(PackFile(path.wstring(), 0, 0), FileError) << cut;
+        std::filesystem::resize_file(cutPath, cut);
+        EXPECT_THROW(PackFile(cutPath.wstring(), 0, 0), FileError) << cut;
     }
     // Cuts of the directory with the sizes made to agree: the parser runs out of directory.
     u32 directorySize = 0;
     std::memcpy(&directorySize, good.data() + 13, 4);
+    Bytes shortened;
+    std::vector<ArchiveSlot> shortSlots;
     for (u32 d = 0; d < directorySize; ++d) {
         // The header is rebuilt around each shortened directory, so only the directory parse can
         // fail.
-        Bytes b = ArchiveWithDirectory(Bytes(good.begin() + 17, good.begin() + 17 + d));
-        EXPECT_THROW(PackFile(dir.WriteBytes("short.pak", b).wstring(), 0, 0), FileError) << d;
+        const Bytes directory(good.begin() + 17, good.begin() + 17 + d);
+        shortSlots.push_back(AppendArchive(shortened, ArchiveWithDirectory(directory)));
+    }
+    // The intact archive at the end must open, so the refusals do not come from wrong bases.
+    const ArchiveSlot uncut = AppendArchive(shortened, good);
+    const std::wstring shortPath = dir.WriteBytes("short.pak", shortened).wstring();
+    EXPECT_EQ(PackFile(shortPath, uncut.base, uncut.size).GetFileCount(), 8u);
+    for (u32 d = 0; d < directorySize; ++d) {
+        EXPECT_THROW(PackFile(shortPath, shortSlots[d].base, shortSlots[d].size), FileError) << d;
     }
     // Random damage to the directory: either refused, or every listed file opens and reads.
     std::mt19937 random(1234);
+    Bytes damaged;
+    std::vector<ArchiveSlot> damagedSlots;
     for (int round = 0; round < 400; ++round) {
-        Bytes b = good;
+        const ArchiveSlot slot = AppendArchive(damaged, good);
         // Each round changes 1 to 4 bytes (round % 4 + 1), only inside the directory.
         const int flips = 1 + round % 4;
         for (int i = 0; i < flips; ++i) {
             const size_t at = 17 + random() % directorySize;
-            b[at] = static_cast<u8>(random());
+            damaged[slot.base + at] = static_cast<u8>(random());
         }
-        const auto path = dir.WriteBytes("flip.pak", b);
+        damagedSlots.push_back(slot);
+    }
+    // FileError is swallowed below, so the intact archive at the end shows that bases work.
+    const ArchiveSlot intact = AppendArchive(damaged, good);
+    const std::wstring flipPath = dir.WriteBytes("flip.pak", damaged).wstring();
+    EXPECT_EQ(PackFile(flipPath, intact.base, intact.size).GetFileCount(), 8u);
+    for (const ArchiveSlot& slot : damagedSlots) {
         // Only FileError is caught; any other exception or a crash fails the test.
         try {
-            PackFile pack(path.wstring(), 0, 0);
+            PackFile pack(flipPath, slot.base, slot.size);
             std::vector<std::string> files;
             pack.ListFiles("", "", true, files);
             for (const std::string& file : files) {
                 if (std::unique_ptr<MemoryMappedFile> view = pack.OpenFile(file)) {
+                    // Another archive follows in the container, so reaching into it must show here.
+                    const PackFile::FileEntry& entry = *pack.FindFile(file);
+                    const u64 end = u64{PackFile::GetDataOffset(entry)} + PackFile::GetDataSize(entry);
+                    EXPECT_LE(end, good.size()) << slot.base;
                     ReadView(*view);
                 }
             }
